The PGN dump tests exercise DumpPgnTo, which takes the output folder as an argument. DumpPgn, the form that writes into the working directory, has no test, so it could put its files in the wrong place unnoticed. Please cover a successful dump of two rated games there, and a missing PGN that leaves the written CSV files unchanged. The process must return to its previous working directory afterwards.

The fixture's Run helper captures stdout, calls DumpPgnTo with the path of the test's own folder, and hands back the printed text and the result. That suits most cases, but it passes by the other public dump function in the header. DumpPgn takes only the PGN path and promises games.csv and moves.csv in the working directory. A mistake in how it chooses that directory would leave every check made through Run green.

To test it, I need the working directory to be the test's folder for the length of one call. I add a second helper beside Run instead of giving Run another flag, because the two differ in the function they call and in the process state they touch, and a flag would make existing calls harder to read. Changing directory in SetUp would be shorter, but it would affect every test of the fixture for the sake of one. The helper therefore saves fs::current_path(), switches to dir, calls DumpPgn and switches back. Capturing starts before the switch and ends after the return, so any temporary file that the capture uses is created and read from the same directory, even if its path is relative.

The example input has two rated games, kScandinavian with 21 plies and kQgd with 22. I pass the bare name in.pgn, which resolves only if the switch has happened. The expected games.csv is the header followed by "1, A, 2600, B, 2500, 2, B01" and "2, C, 2700, D, 2650, 1, D60", and moves.csv has 1 + 21 + 22 lines. The first move line starts with "1, 0, e4," and the last with "2, 21, Nxc3,". Today no call to DumpPgn is made for such an input, so none of these values is checked for it. I write the expected values out instead of comparing with a preceding DumpPgnTo run, since a fault shared by both functions would cancel out in such a comparison.

The test also lists the folder after the dump and expects games.csv, in.pgn and moves.csv and no other name. This catches files written elsewhere as well as temporary files left behind. One limit remains: the input lies in the same folder as the output, so the test cannot tell the working directory from the folder of the input. I accept that, because the name passed has no folder part.

The second call names missing.pgn while the CSV files of the first call are in place. It should print "PGN file not found" with a newline and return false, and both files should read back as before. DumpPgn reports failure through its return value, so the helper reaches the line that restores the directory in this case too. That matters for the later tests in the same process, and for TearDown, which removes the folder.

@@ -63,6 +63,16 @@
         const std::string path = (dir / "in.pgn").string();
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // Like Run, but through DumpPgn, which writes into the working directory: that is dir during
+    // the call, and the previous one again afterwards. A relative pgn is looked up in dir.
+    std::string RunInWorkingDir(const std::string& pgn, bool* pbOk) {
+        ::testing::internal::CaptureStdout();
+        const fs::path previous = fs::current_path();
+        fs::current_path(dir);
+        *pbOk = DumpPgn(pgn.c_str());
+        fs::current_path(previous);
+        return ::testing::internal::GetCapturedStdout();
     }
     std::string Run(const std::string& pgn, bool* pbOk = nullptr) {
         ::testing::internal::CaptureStdout();
@@ -219,6 +229,32 @@
               "Cannot create file " + (dir / "nowhere" / "games.csv").string() + "\n");
 }
 
+TEST_F(DumpPgnTest, DumpPgnWritesIntoTheWorkingDirectory) {
+    WritePgn(Game("[White \"A\"]\n[Black \"B\"]\n[Result \"1-0\"]\n[WhiteElo \"2600\"]\n"
+                  "[BlackElo \"2500\"]\n[ECO \"B01\"]\n",
+                  kScandinavian) +
+             Game("[White \"C\"]\n[Black \"D\"]\n[Result \"1/2-1/2\"]\n[WhiteElo \"2700\"]\n"
+                  "[BlackElo \"2650\"]\n[ECO \"D60\"]\n",
+                  kQgd));
+    bool bOk = false;
+    EXPECT_EQ(RunInWorkingDir("in.pgn", &bOk), "Parsing ....\nDone\n");
+    EXPECT_TRUE(bOk);
+    const std::vector<std::string> games = Lines("games.csv"), moves = Lines("moves.csv");
+    EXPECT_EQ(games, (std::vector<std::string>{kGamesHeader, "1, A, 2600, B, 2500, 2, B01",
+                                               "2, C, 2700, D, 2650, 1, D60"}));
+    ASSERT_EQ(moves.size(), 1u + 21 + 22);
+    EXPECT_EQ(moves[0], kMovesHeader);
+    EXPECT_EQ(moves[1].substr(0, 9), "1, 0, e4,");
+    EXPECT_EQ(moves[43].substr(0, 12), "2, 21, Nxc3,");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"games.csv", "in.pgn", "moves.csv"}));
+
+    // A missing PGN leaves the files just written as they are.
+    EXPECT_EQ(RunInWorkingDir("missing.pgn", &bOk), "PGN file not found\n");
+    EXPECT_FALSE(bOk);
+    EXPECT_EQ(Lines("games.csv"), games);
+    EXPECT_EQ(Lines("moves.csv"), moves);
+}
+
 TEST_F(DumpPgnTest, MasterCollection) {
     const std::string pgn = std::string(QM_DATA_DIR) + "/pgn/master/Carlsen.pgn";
     bool bOk = false;
